Choosing the summit link of a path goes wrong when link elevations are unusable. If one end elevation of a link is NaN, the link is considered or skipped depending on which end the path meets first, so the same stretch can give two different summits when walked in opposite directions. If no link has a top above `kStartTop`, the choice carries on with a null link and null ends. The summit should not depend on walking direction because of a NaN end, and a path without any summit should be refused with the error a link already raises for a foreign node.

`HighestLink` reads the two end elevations of each path link, `a` at the node the path meets first and `c` at the node after it. It sets `firstEndHigh` to `a > c` and takes `top` from whichever end that names. For ordinary numbers this is right. When one elevation is NaN, however, `a > c` is false whichever of the two it is, so `top` is always `c`. A NaN in `a` is then harmless, because `top` is the usable number. A NaN in `c` makes `top` NaN, the test `top > best.top` fails, and the link is skipped although its first end has a good elevation.

Take nodes A, B and C. The first link has 12.0 at A and NaN at B, and the second has 10.0 at B and 9.0 at C. Walked from A, the first link gets a NaN top and is skipped, so `HighestLink` returns the second link with top 10.0. Walked from C, the first link is met with NaN in `a` and 12.0 in `c`, so it wins with top 12.0. The stretch is the same, yet a different link would be cut. With the new comparison, both walks return the first link, with A as its high end, B as its low end and 12.0 as its top.

The second problem is what happens when nothing beats `kStartTop`, which is -9.99e24. `best` then keeps its null link and null ends, and `ChooseSummitLink` copies it into `result` and continues. Consider a path of one link with -1e25 at both ends. That top is below the start height, so `M.link` and `M.high` are both null. Any record lookup on such a handle uses the number -1, which lies outside the stored records. On a longer path a neighbouring link is probably asked for its elevation at the null node first, and `GetElevation` raises there. Whether the caller gets an error or undefined behaviour therefore probably depends only on the number of links.

For the NaN case I count a NaN as lower than any number. The first end is high if `a > c`, or if `c` is NaN and `a` is not. This keeps the usable elevation as the top from either direction. Skipping any link with a NaN end would also be symmetric, but it would discard a known height and could hide the true summit. If both ends are NaN, `top` is still NaN and the link is still passed over, which is correct because it offers no height at all.

For the missing summit, I considered returning the empty `summit_link` to the caller. The parser cuts the returned link in outlet separation, so a null link would probably just move the failure further from its cause. Picking some link anyway would contradict the header, which says that a link no higher than `kStartTop` is never chosen. Refusing the path is the remaining choice, and it has to happen immediately after `HighestLink`, before anything uses `M`.

As for which error to raise, `GetElevation` already raises for a node that is not an end of the link, and a null node never is one. Asking the first path link for its elevation at `M.high` therefore produces that same error. Its text speaks of the link rather than of the missing summit, which is a small cost. In return, code that handles this error today meets no new exception type, and a one-link path now raises it as well. The header promises at least one link, so `path.links.front()` is safe under that contract.

Results for ordinary elevations do not move. With two numbers the NaN part of the comparison is false and only `a > c` decides, so equal ends still make the second end the high one. `kStartTop` is public, so other code probably applies the same summit rule on its own. It still has to be checked whether NaN elevations can reach that code, and whether it treats them alike.

Tests should run the A, B, C stretch in both directions and expect the same link, ends and top. They should also cover a link with NaN at both ends beside an ordinary link, where the ordinary one wins. Finally, paths of one and of two links with -1e25 at all ends should both raise.

@@ -1,5 +1,6 @@
 #include "graph/path.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -12,9 +13,18 @@
     return d.nodeType == node_type::kStorage || IsConvertedOutfall(d);
 }
 
-// The first path link whose top is strictly above every earlier top; `at` is
-// its position among the path links and `highFirst` whether its high end is
-// the path node before it.
+// Whether the first of a link's two end elevations is the higher one. One
+// that is not a number counts as below any number, so that a link with one
+// usable end has its top there whichever end the path meets first. Equal
+// ends make the second the high one.
+bool IsFirstEndHigh(double first, double second) {
+    return first > second || (std::isnan(second) && !std::isnan(first));
+}
+
+// The first path link whose top is strictly above kStartTop and every earlier
+// top; `at` is its position among the path links and `highFirst` whether its
+// high end is the path node before it. Where no top is above kStartTop, the
+// link and both its ends are null, and `at` and `highFirst` are left alone.
 summit_link HighestLink(const path_record& path, std::size_t& at, bool& highFirst) {
     const graph_fld& G = *path.graph;
     summit_link best;
@@ -23,7 +33,7 @@
         const CEdgeData& d = G.data(path.links[i]);
         double a = d.GetElevation(path.nodes[i]);
         double c = d.GetElevation(path.nodes[i + 1]);
-        bool firstEndHigh = a > c;
+        bool firstEndHigh = IsFirstEndHigh(a, c);
         double top = firstEndHigh ? a : c;
         if (top > best.top) {
             best.link = path.links[i];
@@ -37,13 +47,25 @@
     return best;
 }
 
+// Raises where HighestLink chose no link. Its high end is null then, and a
+// null node is an end of no link, so any path link asked for its elevation
+// there raises the error it has for a node that is not its own.
+void RequireSummit(const path_record& path, const summit_link& M) {
+    if (M.link.is_null()) {
+        path.graph->data(path.links.front()).GetElevation(M.high);
+    }
+}
+
 }  // namespace
 
+// Raises where no link of the path has its top above kStartTop: there is no
+// summit to cut at.
 summit_link ChooseSummitLink(const path_record& path) {
     const graph_fld& G = *path.graph;
     std::size_t at = 0;
     bool highFirst = false;
     summit_link M = HighestLink(path, at, highFirst);
+    RequireSummit(path, M);
     summit_link result = M;
     // The neighbour is the path link beyond the high end; none at a path end.
     GTL::edge N;
